Chart legends in the statistics printout run off the page. In a chart with four series, the space for the fourth name starts inside the right margin but ends beyond the paper's edge, and when a chart has two line series, their entries are printed on top of each other. Place every legend entry between the plot's left edge and the right margin, on as many rows as needed, with the figures and table moved down to match. Page breaks must account for the legend's real height, but the blank space after a section should no longer count when deciding whether it fits.

The legend in `drawChart` is a single row. It starts at `plotLeft`, draws each bar series' sample and name, and advances `x` by 45 mm per bar. Nothing compares `x` with `kRight`, so the row gets wider with every series, however little paper is left.

The numbers show where this fails. `plotLeft` is `kLeft + kAxisWidth`, which is 33, so bar entries start at 33, 78, 123 and 168 mm. The name rectangle starts 5 mm after the sample and is 40 mm wide, so the fourth one spans 173 to 213 mm. The right margin is at 195 and the page is 210 wide, so that rectangle crosses both. A short name may still land on the paper, but a longer one, such as a series name with a period like "7/2024 - 6/2025" in it, can run into the margin.

Four series is a case the program plans for. `ChartStyle` defines four series styles, and the fourth is the striped one. The income chart probably uses all four, with amount and VAT for each of the two periods, although the code that builds the charts would have to confirm that.

The second loop, for `chart.lines`, has a related fault: it never advances `x`. A single line series works, because it follows the last bar. With two line series, both samples and both names are drawn at the same position and neither can be read. A chart with three bars and one line also puts the line's entry at 168 mm, so it overflows just as a fourth bar does.

The smallest repair would be to divide the plot's width among the entries. Four entries would get 40.5 mm each, leaving 35.5 mm for each name, and every further series would squeeze all of them again. Another option is to start the legend at `kLeft`, where four entries of 45 mm exactly fill 180 mm. That shifts the legend of every chart away from the plot it describes, and a fifth entry overflows again. I prefer to keep the 45 mm slot and wrap, because charts with up to three entries then keep their legend positions.

The number of entries per row follows from constants already in the file. The space from the plot's left edge to `kRight` is 162 mm, and 162 divided by 45 is 3.6, so three whole entries fit. I compute this as `kLegendPerRow`, with a `static_assert` that it is at least one, since it is used as a divisor. If someone later changes the margins or the axis width, the legend adapts without a second number to maintain.

Bars and lines should share one numbering, with lines continuing after the last bar. The remainder of an entry's number by `kLegendPerRow` gives its column, and the quotient gives its row. For four bars, the fourth entry is number 3, so it lands at x 33 on the second row, 4 mm lower, and its name spans 38 to 78 mm. For two bars and two lines, the lines are numbers 2 and 3, so the first is at 123 mm on the first row and the second at 33 mm on the next. They no longer coincide.

A legend that wraps changes the height of the section. Today `drawChart` advances 4.5 mm past the month labels and 5.5 mm past the legend, and `sectionHeight` carries those as a bare 10. If only the drawing changed, `render` would underestimate a section with two legend rows by 4 mm, and once the blank space after the table is no longer counted, the bottom of its table could drop below the printable area. The legend's height therefore needs one definition, used both to move the cursor and to estimate the section, and `sectionHeight` has to receive the chart as well as the table.

I split the 5.5 mm into a 4 mm row and a 1.5 mm gap beneath the rows. One row still gives 5.5 mm, so the figures under a chart with up to three entries keep their distance from it. Two rows give 9.5 mm. A chart with no series would count as zero rows, so I keep the height at one row at least; that matches the 5.5 mm such a chart gets now.

The extra row could have an unwelcome effect on pagination. The printout is meant to hold two charts a page, and 4 mm more in the first section could push the second onto a new page. `sectionHeight` ends with `+ 6`, which is the blank space `render` leaves after the table. That space has no content, so it does not need to fit above the bottom limit. If I leave it out of the estimate, a following section with a one-row legend needs 6 mm less, which more than covers the 4 mm that one wrapped legend above it adds.

Take a section with 13 table rows and three figure lines. Today `sectionHeight` gives 7 + 36 + 10 + 12.6 + 2 + 47.6 + 6, which is 121.2 mm, whatever the legend holds. With the new estimate, a legend of up to three entries gives 115.2 mm and one of four gives 119.2 mm. Both are the real distance from the heading to the table's last rule. The gap after the table stays 6 mm when the section is drawn, so spacing between sections does not change.

This makes the page break slightly more permissive. A section that was moved only because the blank space beneath it did not fit now stays on the page. I think that is the correct reading of "fits", and the table still ends at or above the limit. Two sections with wrapped legends on the same page would together need 2 mm more than today's estimate, so they could still be separated if the page is nearly full. That seems unlikely with the present charts, but it is worth checking if another chart with four series is added.

Some things should stay as they are. Samples keep their sizes and offsets, bars still come before lines, and each sample is still drawn before its name, so the order of a page's texts does not change. The name rectangle keeps its 40 mm width, so an extremely long name behaves as it does now. `render` and `print` keep their signatures, and the statistics window that calls `print` needs no change.

A test can work through `render`, since the helpers are local to the file. With figures in both periods, it should check that every legend name's rectangle ends at or before 195 mm and that no two legend rectangles on a page are equal. It should also check that no table text ends below 280 mm and that the number of pages stays what it was. For a chart with two or three entries, the legend's offset from its plot should be unchanged, which confirms that wrapping only affects the charts that need it.

@@ -29,7 +29,19 @@
 constexpr double kPageWidth = 210, kPageHeight = 297;
 constexpr double kLeft = 15, kRight = 195, kTop = 12, kBottom = 280;
 constexpr double kChartHeight = 36;
+// The month labels printed under a chart's plot.
+constexpr double kMonthLabelHeight = 4.5;
 constexpr double kAxisWidth = 18;
+// A legend entry is a sample and, kLegendNameOffset after the sample's left edge, the name of the
+// series. The entries stand in rows between the plot's left edge and kRight, and kLegendGap is
+// the space under the last row.
+constexpr double kLegendEntryWidth = 45, kLegendNameOffset = 5;
+constexpr double kLegendRowHeight = 4, kLegendGap = 1.5;
+// Only whole entries count: 162 mm hold three of 45 mm.
+constexpr int kLegendPerRow = int((kRight - kLeft - kAxisWidth) / kLegendEntryWidth);
+static_assert(kLegendPerRow >= 1);
+// The blank space between a section's table and the next section's heading.
+constexpr double kSectionGap = 6;
 constexpr double kRowHeight = 3.4;
 constexpr double kFigureHeight = 4.2;
 
@@ -57,8 +69,8 @@
         newPage();
     }
 
-    // The vertical cursor shared with drawChart, drawTable and render, each of which advances it
-    // past what it draws.
+    // The vertical cursor shared with drawLegend, drawChart, drawTable and render, each of which
+    // advances it past what it draws.
     double y = kTop;
 
     void newPage()
@@ -111,6 +123,47 @@
 private:
     Report::RenderedReport &m_report;
 };
+
+// The height of a chart's legend with the space under it. sectionHeight and drawLegend both take
+// it from here, so that the page break reckons with the rows that are drawn. A chart without
+// series keeps the room of one row.
+double legendHeight(const ChartData &chart)
+{
+    const int entries = int(chart.bars.size() + chart.lines.size());
+    const int rows = std::max(1, (entries + kLegendPerRow - 1) / kLegendPerRow);
+    return rows * kLegendRowHeight + kLegendGap;
+}
+
+// The legend: a sample of each series and its name, the bar series first and the line series
+// after them, in rows of kLegendPerRow entries that start at left.
+void drawLegend(Page &page, const ChartData &chart, double left)
+{
+    const double top = page.y;
+    // The top left corner of the n-th entry, counted from 0 over bars and lines together.
+    const auto entryAt = [&](int n) {
+        return QPointF(left + kLegendEntryWidth * (n % kLegendPerRow),
+                       top + kLegendRowHeight * (n / kLegendPerRow));
+    };
+    const auto name = [&](const QPointF &at, const QString &text) {
+        page.text(QRectF(at.x() + kLegendNameOffset, at.y(),
+                         kLegendEntryWidth - kLegendNameOffset, kLegendRowHeight),
+                  text, Small, Qt::AlignLeft | Qt::AlignVCenter);
+    };
+    const int sets = int(chart.bars.size());
+    for (int s = 0; s < sets; ++s) {
+        const QPointF at = entryAt(s);
+        page.box(QRectF(at.x(), at.y() + 0.6, 4, 2.6), ChartStyle::fill(s),
+                 ChartStyle::striped(s));
+        name(at, chart.bars[s].name);
+    }
+    for (int i = 0; i < chart.lines.size(); ++i) {
+        const QPointF at = entryAt(sets + i);
+        page.line(at.x(), at.y() + 1.9, at.x() + 4, at.y() + 1.9, 0.4f,
+                  ChartStyle::line().rgba());
+        name(at, chart.lines[i].name);
+    }
+    page.y = top + legendHeight(chart);
+}
 
 void drawChart(Page &page, const ChartData &chart)
 {
@@ -169,23 +222,9 @@
             page.box(QRectF(x - 0.7, yv - 0.7, 1.4, 1.4), ChartStyle::line(), false, 0);
         }
     // Moves the cursor past the axis labels printed under the plot.
-    page.y = top + kChartHeight + 4.5;
-
-    // The legend: a sample of each series and its name.
-    double x = plotLeft;
-    // Each legend entry takes 45 mm, and line entries follow after the bar entries.
-    for (int s = 0; s < sets; ++s) {
-        page.box(QRectF(x, page.y + 0.6, 4, 2.6), ChartStyle::fill(s), ChartStyle::striped(s));
-        page.text(QRectF(x + 5, page.y, 40, 4), chart.bars[s].name, Small,
-                  Qt::AlignLeft | Qt::AlignVCenter);
-        x += 45;
-    }
-    for (const ChartData::Series &line : chart.lines) {
-        page.line(x, page.y + 1.9, x + 4, page.y + 1.9, 0.4f, ChartStyle::line().rgba());
-        page.text(QRectF(x + 5, page.y, 40, 4), line.name, Small,
-                  Qt::AlignLeft | Qt::AlignVCenter);
-    }
-    page.y += 5.5;
+    page.y = top + kChartHeight + kMonthLabelHeight;
+
+    drawLegend(page, chart, plotLeft);
 }
 
 void drawTable(Page &page, const FigureTable &table)
@@ -212,10 +251,12 @@
     page.line(kLeft, page.y, kRight, page.y, 0.2f);
 }
 
-double sectionHeight(const FigureTable &table)
-{
-    return 7 + kChartHeight + 10 + table.figures.size() * kFigureHeight + 2
-        + (table.rows.size() + 1) * kRowHeight + 6;
+// The height from the top of a section's heading to the last rule of its table. kSectionGap is
+// left out: it is blank, so it need not fit on the page.
+double sectionHeight(const FigureTable &table, const ChartData &chart)
+{
+    return 7 + kChartHeight + kMonthLabelHeight + legendHeight(chart)
+        + table.figures.size() * kFigureHeight + 2 + (table.rows.size() + 1) * kRowHeight;
 }
 
 } // namespace
@@ -255,7 +296,7 @@
     const QList<ChartData> charts = ChartDataOf::charts(statistics);
     // tables[i] is paired with charts[i], so both lists must keep the same order and length.
     for (int i = 0; i < tables.size(); ++i) {
-        if (page.room() < sectionHeight(tables[i]))
+        if (page.room() < sectionHeight(tables[i], charts[i]))
             page.newPage();
         page.text(QRectF(kLeft, page.y, kRight - kLeft, 6), tables[i].title, Heading,
                   Qt::AlignLeft | Qt::AlignVCenter);
@@ -268,7 +309,7 @@
         }
         page.y += 2;
         drawTable(page, tables[i]);
-        page.y += 6;
+        page.y += kSectionGap;
     }
 
     // The footer is added only after layout, when every page exists, so each page gets one;
